When a SQLite library lacks a function the suite requires, `SqliteEngine::Load` reports "The file is not a SQLite library" and names one missing function. That is wrong for a genuine SQLite that is too old or was built without some features, and it sends the user looking for a different file.

For a library that reports its SQLite version, the error should say whether the release is too old or the build lacks functions. It should give the path, the version and every missing required function, plus the oldest usable release when age is the problem. Files that are not SQLite keep today's message.

`SqliteEngine::Load` looks up each function in `TESSALY_SQLITE_FUNCTIONS` through the `TESSALY_RESOLVE` macro. When a lookup gives null, the macro stores the name in `missing`, but only if `missing` is still null, so only the first absent function is remembered. After the lookups, any non-null `missing` produces one fixed text: "The file is not a SQLite library", with the path and that one name.

The cause of the problem is that this text draws a conclusion the check does not support. A missing required function proves that the suite cannot use the library, not that the library is something other than SQLite. The required list includes functions that SQLite gained over time: `sqlite3_stmt_readonly` arrived in 3.7.4, `sqlite3_close_v2` in 3.7.14 and `sqlite3_errstr` in 3.7.15. SQLite can also be compiled with features left out, incremental blob access for example, and such a build does not export the matching functions.

The library path reaches `Load` from the connection code, which passes `m_driver`, so it is probably something a user can configure. That user needs to know what to do next. If the file is not SQLite, the path is wrong. If the release is too old, the library needs upgrading. If the build left functions out, upgrading does not help and a fuller build is needed. Today all three situations read the same.

The evidence to separate them is already at hand. `sqlite3_libversion` is the first entry in the required list, and it is as old as the SQLite 3 API itself. If it does not resolve, I keep the present conclusion and the present text. If it does resolve, the file is SQLite for all practical purposes, and `version()` can say which release it is. That method calls only `sqlite3_libversion`, so it is safe on an engine whose other pointers are partly null. I want a comment in `version()` to record this, because a later change there could otherwise break the failure path.

To tell an old release from a reduced build, I compare the reported version with 3.7.15, the release that introduced `sqlite3_errstr`, the newest function in the required list. Any regular build from 3.7.15 on exports the whole list, so a gap in such a library comes from how it was built. I considered a table giving the introducing release of every function, but it would need an entry for each name and would lead to the same advice. A single threshold is enough, with a comment saying that it must rise when a newer function joins the list.

The comparison must be numeric by component, because as plain strings "3.45.1" sorts before "3.7.15". `QVersionNumber` does this correctly and belongs to the Qt core library that the file already uses, so it costs one more include. If the version text cannot be parsed, the number is null, and a null number would compare as older than 3.7.15. I therefore require a non-null number before calling the library too old. Otherwise the error falls back to saying that functions are missing, which is true in any case.

I also want all the missing names, not just the first. Someone fixing a reduced build would otherwise add one function, try again and meet the next one. So `missing` becomes a `QStringList`, and the macro appends each unresolved name in list order. For a file that is not SQLite I still print only the first entry. That entry is `sqlite3_libversion`, since it heads the list and is known to be absent in that branch, so the message stays exactly as it is now and does not turn into a long list of every function.

Take a SQLite 3.7.13 library at /opt/old/libsqlite3.so. It lacks `sqlite3_close_v2` and `sqlite3_errstr`. The present lines give "The file is not a SQLite library: /opt/old/libsqlite3.so (no sqlite3_close_v2)". The new lines give "The SQLite library is too old: /opt/old/libsqlite3.so (version 3.7.13, needs 3.7.15 or later; no sqlite3_close_v2, sqlite3_errstr)".

Now take a 3.45.1 library built without incremental blob access. The first absent name is `sqlite3_blob_open`, so today the text again claims that the file is not a SQLite library and mentions only that function. With the new behaviour it reads "The SQLite library lacks functions the suite needs", followed by the path, version 3.45.1 and the names `sqlite3_blob_open`, `sqlite3_blob_bytes`, `sqlite3_blob_read` and `sqlite3_blob_close`.

The outcome of `Load` does not change in either example. It still returns `nullptr`, and the engine's destructor still frees the module. The order matters here: `version()` reads a string that lives inside the loaded library, so the message has to be composed while `engine` still holds it. That is the case, because the message is assigned before the return, and `QString::fromUtf8` copies the characters. A caller that passes a null `error` still gets no message, and no version is asked for.

I put the choice of text in a small function in the anonymous namespace instead of inside `Load`, which is already long and would otherwise need three nested outcomes at its end. The comment at the top of the file says that every required function must resolve, and it should also mention the three explanations. The optional functions, such as `sqlite3_error_offset`, do not go through the macro, so their absence still never counts as missing.

A test should pin down the kinds of failure separately. A library without `sqlite3_libversion` must keep the existing wording with that name. A small stub library that exports `sqlite3_libversion` returning "3.7.13" and leaves out some functions should be called too old, and the same stub returning "3.45.1" should be said to lack functions, with all the absent names in the text. A stub at exactly 3.7.15 is worth having as well, because the comparison is strict and that release must not be called too old. The existing test that expects `Load` to fail for a bad path should hold, since every failure still yields `nullptr`.

@@ -3,7 +3,8 @@
  * shared engine object. Engines are cached per canonical path as weak pointers. Connections on the
  * same file therefore reuse one loaded library, and the library is freed when its last holder
  * drops it. Every required function must resolve; a few newer ones are optional and stay null when
- * absent.
+ * absent. When a required function is missing, the error tells apart a file that is not SQLite, a
+ * SQLite release that is too old, and a SQLite build that left functions out.
  */
 #include "sqlite/sqlite_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVersionNumber>
 
 namespace tessaly {
 namespace {
@@ -21,6 +23,33 @@
     // and a new engine is loaded.
     static QHash<QString, std::weak_ptr<SqliteEngine>> engines;
     return engines;
+}
+
+// Explains why a library without some of the required functions is turned down. The engine must
+// still hold its module, because the version text is read from the library.
+QString MissingFunctionsMessage(const QString &path, const SqliteEngine &engine,
+                                const QStringList &missing)
+{
+    // Every SQLite 3 library can tell its version, so one that cannot is something else.
+    if (!engine.sqlite3_libversion) {
+        return QStringLiteral("The file is not a SQLite library: %1 (no %2)")
+            .arg(path, missing.constFirst());
+    }
+
+    const QString version = engine.version();
+    const QString names = missing.join(QStringLiteral(", "));
+    // The first release with every function in TESSALY_SQLITE_FUNCTIONS; sqlite3_errstr is the
+    // newest of them. Raise this when a newer function joins the list.
+    const QVersionNumber oldest(3, 7, 15);
+    const QVersionNumber release = QVersionNumber::fromString(version);
+    // A version that cannot be parsed gives a null number, which would compare as older.
+    if (!release.isNull() && release < oldest) {
+        return QStringLiteral("The SQLite library is too old: %1 (version %2, needs %3 or later; no %4)")
+            .arg(path, version, oldest.toString(), names);
+    }
+    // A recent enough release lacks functions only when it was compiled without them.
+    return QStringLiteral("The SQLite library lacks functions the suite needs: %1 (version %2, no %3)")
+        .arg(path, version, names);
 }
 
 } // namespace
@@ -48,13 +77,13 @@
     std::shared_ptr<SqliteEngine> engine(new SqliteEngine);
     engine->m_module = module;
     engine->m_path = key;
-    const char *missing = nullptr;
-// Each required function's address is looked up by name, and the first one not found is remembered
-// for the error message.
+    QStringList missing;
+// Each required function's address is looked up by name, and every one not found is collected, in
+// list order, for the error message.
 #define TESSALY_RESOLVE(name)                                                                  \
     engine->name = reinterpret_cast<decltype(&::name)>(ModuleExport(module, #name));            \
-    if (!engine->name && !missing)                                                             \
-        missing = #name;
+    if (!engine->name)                                                                         \
+        missing << QString::fromLatin1(#name);
     TESSALY_SQLITE_FUNCTIONS(TESSALY_RESOLVE)
 #undef TESSALY_RESOLVE
     engine->sqlite3_error_offset =
@@ -64,10 +93,9 @@
         reinterpret_cast<int (*)(int, const char **, int *)>(ModuleExport(module, "sqlite3_keyword_name"));
     engine->sqlite3_stmt_isexplain =
         reinterpret_cast<int (*)(sqlite3_stmt *)>(ModuleExport(module, "sqlite3_stmt_isexplain"));
-    if (missing) {
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The file is not a SQLite library: %1 (no %2)")
-                         .arg(path, QString::fromLatin1(missing));
+            *error = MissingFunctionsMessage(path, *engine, missing);
         return nullptr; // the destructor frees the module
     }
     // Only a fully resolved engine is cached, replacing any expired entry under the same key.
@@ -82,6 +110,8 @@
 
 QString SqliteEngine::version() const
 {
+    // Calls nothing but sqlite3_libversion: Load also asks for the version of an engine that it
+    // turns down because other functions are missing.
     return QString::fromUtf8(sqlite3_libversion());
 }
 
